When a target answers a relayed request early and closes its connection, for example by refusing a large upload after reading only its head, the write of the rest of the request fails. The exchange is then ended at once as a target failure, even though the answer may already be waiting to be read.

A target that hangs up on the request should still have its answer passed on, with the client told that its connection closes afterwards. If no answer comes, the failure should be handled as before, and the logged reason should say that the request was not fully sent.

The two directions of an exchange run at the same time. `SendRequest` starts the write of the head, together with any body bytes already here, and then calls `ReadResponse()` without waiting for that write. Later body pieces go out through the write in `PumpRequestBody`. So a failed write to the target normally finds the response side still at work, either reading from the target or passing something on to the client.

At present both write completions treat every error alike: `if (ec) return UpstreamFailed(...)`. That suits an error which says nothing about an answer, but `broken_pipe` and `connection_reset` are different. They are what a write gets when the target has closed its end, and a server that refuses an upload does exactly that: it reads the head, writes its answer and closes. The answer can sit unread in our socket while the write completion is already ending the exchange.

Take a POST with a 10 MB body to a target that answers 413 after the head and closes. Under the present lines, if a body write completes with `broken_pipe` before the response has been read, `UpstreamFailed` runs with the reason "could not send request body to target". The client then probably gets a 502 of the server's own, or a cut-off answer if the 413 was already streaming. With the new lines the completion notes the hang-up and returns, the pending read delivers the 413, and the client receives it.

The response side is the right place to decide, because it sees everything the target sent and then the end of the connection. After either of these two errors the connection is finished, so a read returns what is still buffered and then end of file or an error, and the exchange cannot be left waiting on a silent target. That guarantee is why `TargetHungUp` accepts just those two codes. Any other write error still goes straight to `UpstreamFailed` with its present reason.

I considered putting the distinction inside `UpstreamFailed`, since both completions already call it. However, `OnResponseRead` calls it too, and a read can also fail with `connection_reset`. There the same code means that nothing more will come, so `UpstreamFailed` could not tell the two situations apart from the error alone. The test belongs in the write completions, where the direction is known. Starting another read from there would also be wrong, because one may already be pending on the same socket and buffer.

The client connection needs care as well. Part of the client's body may never be read, so the bytes that follow cannot safely be taken for a next request. The write completion therefore sets `client_close`. The line that prepares the final head currently assigns that field from `keep_alive()` and `EndsAtClose()` alone, which would wipe the mark out, so it has to keep a value that is already true. `WriteClientHead` receives the field, so a head written after the hang-up announces the close. If the head has already gone out, it cannot be changed, and the field only affects how the connection ends.

That mark must not outlive the attempt it belongs to. The `Next::Retry` case of `Restart` replaces `state_.attempt` but leaves the rest of `state_` alone, so `client_close` would survive into a try on a fresh connection. A pooled connection that the target had closed while idle is the ordinary case: the write hits `broken_pipe`, the read then fails, and the request probably goes out again. Without a reset, a perfectly good second answer would close the client's connection for no reason. Clearing the field in that case avoids this.

When the target hangs up without answering, the read completion now reports the failure in place of the write. `attempt.request` still says `Sending`, because nothing moves it to `Sent`. The read error is end of file or a reset, and the retry rules probably treat these like a broken pipe; that still has to be checked in `MayRetry` and `TargetUnreachable`. The logged reason would otherwise become "could not read response from target", which hides that the request never got through.

So `OnResponseRead` picks its reason from the state. "target closed mid-response" stays for an answer whose head is with the client. If the request is not yet `Sent`, the reason becomes "target connection failed before the whole request was sent"; otherwise it is the present read message. This also helps when the read notices the failure before any write does. The write's own error goes to a debug line, so it is not lost.

A test should use a target that reads the head of a large upload, sends a complete 413 and closes, and it should expect the 413 at the client followed by the end of the connection. A second test should close without answering and expect the same 502 as today. A third should let a pooled connection go stale, send a repeatable request, and check that the client connection remains usable after the successful second try.

@@ -35,6 +35,18 @@
 // in a few milliseconds costs the user no more, a slow one costs four asks a second.
 constexpr milliseconds kFirstRouteAsk{10};
 constexpr milliseconds kLongestRouteAsk{250};
+
+namespace {
+
+// Whether a failed write to the target means that the target closed its end. It may have answered
+// before it did (a refused upload), and that answer can still be unread in the socket: a read gets
+// what is there, then the end of the connection or its error, so the response side always learns
+// how the exchange ends. Any other write error promises no such end and fails the exchange itself.
+bool TargetHungUp(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+}  // namespace
 
 Exchange::Exchange(Session& session) : session_(session), hold_(session.thread().io) {}
 
@@ -65,6 +77,7 @@
       break;
     case Next::Retry:
       state_.attempt = Attempt{};
+      state_.client_close = false;  // set when the target hung up on the attempt that ends here
       answer_.Reset(state_.head_request);
       break;
   }
@@ -213,6 +226,16 @@
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(request_head_),
                                                   asio::const_buffer(session_.input().data(), body)};
   asio::async_write(upstream_->socket, buffers, Guarded([this, body](const error_code& ec, std::size_t) {
+                      if (TargetHungUp(ec)) {
+                        // The response side reads on and decides: an answer sent before the target
+                        // closed is passed on, the connection's end without one is the failure.
+                        // The client's connection cannot carry another request after this one.
+                        state_.client_close = true;
+                        log::Debug("target hung up on a request; reading what it answered", [&] {
+                          return log::FieldList{{"target", TargetURL()}, {"err", ec.message()}};
+                        });
+                        return;
+                      }
                       if (ec) return UpstreamFailed(ec, "could not send request to target");
                       OnRequestWritten(body);
                     }));
@@ -254,6 +277,14 @@
   if (n > 0) {
     asio::async_write(upstream_->socket, asio::const_buffer(in.data(), n),
                       Guarded([this, n](const error_code& ec, std::size_t) {
+                        if (TargetHungUp(ec)) {
+                          // As for the head: the response side decides, and no more body is sent.
+                          state_.client_close = true;
+                          log::Debug("target hung up on a request body; reading what it answered", [&] {
+                            return log::FieldList{{"target", TargetURL()}, {"err", ec.message()}};
+                          });
+                          return;
+                        }
                         if (ec) return UpstreamFailed(ec, "could not send request body to target");
                         OnRequestWritten(n);
                       }));
@@ -293,7 +324,14 @@
       ResponseComplete();
       return;
     }
-    UpstreamFailed(ec, HeadSent() ? "target closed mid-response" : "could not read response from target");
+    std::string_view what = "could not read response from target";
+    if (HeadSent()) {
+      what = "target closed mid-response";
+    } else if (state_.attempt.request != RequestSide::Sent) {
+      // Also where a write that found the target gone ends up when no answer came.
+      what = "target connection failed before the whole request was sent";
+    }
+    UpstreamFailed(ec, what);
     return;
   }
   buffer_.Commit(n);
@@ -324,7 +362,8 @@
     case HeadVerdict::Interim:
       return PassInterim(length);
     case HeadVerdict::Final:
-      state_.client_close = !session_.keep_alive() || answer_.EndsAtClose();
+      // Already set when the target hung up on the request: the head then tells the client so.
+      state_.client_close = state_.client_close || !session_.keep_alive() || answer_.EndsAtClose();
       answer_.WriteClientHead(client_head_, state_.client_close, session_.request_head().version,
                               session_.thread().date.Now());
       buffer_.Consume(length);
